The flange bolts and the web bolts start as the same M20 5.8 bolt with the same shear plane and wrench distances, and both plate thicknesses start at 1.0, yet each of these values is spelled out twice. Changing the default bolt or plate thickness means finding both copies, and missing one leaves the flange and web sides disagreeing. State these shared start values once, keeping today's values and the two sides independent at run time.

The flange and web bolt variables hold the same start values in two parallel groups of definitions. Menu index 35, shear plane 1, class index 5, diameter 2.0, wrench distances 3.5 and 5.0 and the name "M20 5.8" each appear once for the flange and once for the web. `FlangePlateThickness` and `WebPlateThickness` repeat 1.0 in the same way. The comment above the flange bolts warns that the menu index, class index, diameter and name belong together, but it stands over one group while the rule applies to both.

The cost shows when the default bolt changes. If I set only `FlangeBoltDiameter` to 2.4, the flange starts with a 24 mm diameter while `WebBoltDiameter` still starts at 2.0, and `FlangeBoltName` still says "M20 5.8". Nothing in the definitions points out that the web group needs the same treatment. With one shared description, changing its diameter to 2.4 gives 2.4 to both sets. The name still has to be changed by hand, but it then sits in the same initializer as the diameter, directly under the comment that states the rule.

I want a small struct, `TBoltStart`, with one constant of that type, `BoltStart`, and a separate constant, `PlateThicknessStart`, for the plates. They go in an unnamed namespace because they only serve these definitions. The existing variables keep their names and types and take their initial values from the constants. Merging the variables themselves into one struct per bolt set would remove more repetition, but `state/lap.h` declares them individually, and the rest of the program probably uses them under those names.

A shorter route would be to initialise the web variables from the flange ones, for example `WebBoltDiameter` from `FlangeBoltDiameter`. I reject that because a mutable global is not a constant expression, so the numeric web values would no longer be guaranteed to be set before dynamic initialisation begins. It would also suggest that the web follows the flange, whereas the header describes two separate sets that can differ. With `constexpr` constants, the bytes and doubles still have constant initialisers, and each string is still constructed from a character literal.

The bolt counts stay out of the shared description. `FlangeBoltNx` and `FlangeBoltNy` start at 3 and 2, which describes a layout and not the bolt itself. The shear plane and wrench distances do go in, because both sets start with equal values for them. The opening comment says that start values are written in place, which would no longer hold for the bolts and plate thicknesses, so it has to say where those come from.

A test should pin down the start state: 35, 1, 5, 2.0, 3.5, 5.0 and "M20 5.8" on both sides, and 1.0 for both plate thicknesses. It should also assign 2.4 to `FlangeBoltDiameter` and check that `WebBoltDiameter` remains 2.0, since the sets share only their initial values and no storage.

@@ -1,14 +1,29 @@
 // The lap welded joint, cover plates, and the lap bolted joints with their bolt sets.
 #include "state/lap.h"
 
+namespace {
+// The start values that the flange bolts and the web bolts share. The menu index, class index,
+// diameter and name describe one and the same bolt, so change them together. The diameter is in
+// cm: 2.0 is the 20 mm of an M20.
+struct TBoltStart {
+  byte MenuIndex, ShearPlane, ClassIndex;
+  double Diameter, WallDistance, BoltDistance;
+  const char* Name;
+};
+constexpr TBoltStart BoltStart = {35, 1, 5, 2.0, 3.5, 5.0, "M20 5.8"};
+constexpr double PlateThicknessStart = 1.0;
+}  // namespace
+
 // Reserves the data of the lap welded joint, the cover plates and the lap bolted joints, with
-// their start values written in place. Many values exist twice, a live one and a Def copy, so that
+// their start values written in place, or taken from the shared ones above for the bolts and the
+// plate thicknesses. Many values exist twice, a live one and a Def copy, so that
 // an edit to the live one leaves the copy as it was. Plate widths, laps and bolt distances start
 // at zero, while menu positions, plate thicknesses and bolt sets start ready to use.
 byte Type2MenuItem = 1, CoverPlateType = 0, Type2DefCoverPlateType = 0;
 double Type2DefAngle = 0, Type2DefThroat1 = 0, Type2DefThroat2 = 0;
 byte CoverTransverseWeldFlange = 0, CoverTransverseWeldWeb = 0;
-double WebPlateWidth = 0, FlangePlateWidth = 0, FlangePlateThickness = 1.0, WebPlateThickness = 1.0;
+double WebPlateWidth = 0, FlangePlateWidth = 0;
+double FlangePlateThickness = PlateThicknessStart, WebPlateThickness = PlateThicknessStart;
 double LapLengthAw = 0, LapLengthAf = 0, LapGapL1 = 0;
 double Type2DefWebPlateWidth = 0, Type2DefFlangePlateWidth = 0, Type2DefFlangePlateThickness = 0;
 double Type2DefWebPlateThickness = 0, Type2DefLengthAw = 0, Type2DefLengthAf = 0, Type2DefGapL1 = 0;
@@ -22,14 +37,16 @@
 double LapRefPointX = 0, LapRefPointY = 0;
 
 byte LapMenuItem = 1, ShelteredStructure = 0;
-// The menu index, class index, diameter and name describe one and the same bolt, so change them
-// together. The diameter is in cm: 2.0 is the 20 mm of an M20.
-byte FlangeBoltMenuIndex = 35, FlangeBoltShearPlane = 1, FlangeBoltClassIndex = 5;
-double FlangeBoltDiameter = 2.0, FlangeWrenchWallDistance = 3.5, FlangeWrenchBoltDistance = 5.0;
-std::string FlangeBoltName = "M20 5.8";
-byte WebBoltMenuIndex = 35, WebBoltShearPlane = 1, WebBoltClassIndex = 5;
-double WebBoltDiameter = 2.0, WebWrenchWallDistance = 3.5, WebWrenchBoltDistance = 5.0;
-std::string WebBoltName = "M20 5.8";
+byte FlangeBoltMenuIndex = BoltStart.MenuIndex, FlangeBoltShearPlane = BoltStart.ShearPlane,
+     FlangeBoltClassIndex = BoltStart.ClassIndex;
+double FlangeBoltDiameter = BoltStart.Diameter, FlangeWrenchWallDistance = BoltStart.WallDistance,
+       FlangeWrenchBoltDistance = BoltStart.BoltDistance;
+std::string FlangeBoltName = BoltStart.Name;
+byte WebBoltMenuIndex = BoltStart.MenuIndex, WebBoltShearPlane = BoltStart.ShearPlane,
+     WebBoltClassIndex = BoltStart.ClassIndex;
+double WebBoltDiameter = BoltStart.Diameter, WebWrenchWallDistance = BoltStart.WallDistance,
+       WebWrenchBoltDistance = BoltStart.BoltDistance;
+std::string WebBoltName = BoltStart.Name;
 byte FlangeBoltNx = 3, FlangeBoltNy = 2;
 double FlangeBoltDist1 = 0, FlangeBoltDist2 = 0, FlangeBoltDist3 = 0, FlangeBoltDist4 = 0,
        FlangeBoltDist5 = 0, FlangeBoltDist6 = 0, FlangeBoltDist7 = 0;
